N2K_DATAGRAM_eCheck spells out the same field reads twice: the start tag, CRC, length, version, data id and source text are fetched from the work buffer once for the tests and again when *pRecord is filled. A maintainer who moves or retypes one of these fields has to fix two places, and a mismatch would let the check test one value and hand on another. Each record field should be decoded in one place, and the tests should look at the values the caller receives. The verdicts, their order and the contents of *pRecord must stay the same.

N2K_DATAGRAM_eCheck copies the datagram into the zero-filled buffer work and then reads fields from it in two separate passes. The tests fetch the start tag, crc, len, version, dataId and sourceInfo directly by offset. Once all tests pass and pRecord is not null, the final block fetches those same six fields again, along with the ones that no test needs. Both passes agree today, so this is a maintenance problem and not a wrong result.

The cause is that decoding is tied to delivery: fields become named values only in the block that writes *pRecord, so every test before it has to repeat the accessor and the offset. If someone changed the offset or width of dataId in one pass only, the check could approve one value while the caller received another, and the compiler would not object. The tests should therefore run on the decoded record itself.

I will move the decoding into a file-local function, readRecord, which takes the work buffer and returns an ETH_SINGLE_DATA_ITEM_PACKET by value. N2K_DATAGRAM_eCheck calls it once, right after the copy, and keeps the result in a const local. The tests then compare record.startTag, record.crc, record.version, record.len and record.dataId, and search record.sourceInfo for the NUL. On success a single assignment copies the record to the caller. Decoding straight into *pRecord before the tests would save that copy, but a rejected datagram would then overwrite the caller's record, and a null pRecord would still need separate handling.

A smaller step would be to wrap the offset reads in short helpers and leave both passes in place. That shortens the lines, but each tested field is still named twice, so the two passes could still drift apart. Casting the buffer to the struct would also remove the repetition, but it would make the result depend on the processor's byte order and on alignment, which the byte-wise accessors avoid.

The end tag needs care, because it looks like one more duplicate and is not. The framing test reads it at u32Length - 4, the last word actually received, while the endTag member comes from the fixed offset N2K_OFF_END_TAG, which is 92. The two coincide only for a 96-byte datagram. I therefore leave that comparison on the buffer and put a comment above it, so that nobody later replaces it with record.endTag.

A 32-byte datagram shows the difference. Its closing word sits at offset 28, and the bytes at offset 92 are zero because work is zero-filled. If the tags, CRC and header are right, the present code accepts it and stores 0 in endTag, and the new code does the same. Testing record.endTag instead would compare 0 with N2K_END_TAG and return N2K_BAD_FRAMING. For a 96-byte datagram with a valid CRC and header whose dataId bytes are 4E 01 00 00, both versions read 334, which is above the limit of 333, and return N2K_BAD_DATA_ID without touching *pRecord.

What does change is when the decoding happens. It now also runs for datagrams that later fail a test and for calls with a null pRecord, which the unit tests make. That costs a few byte reads and one 64-byte text copy, small next to clearing the work buffer. The reads stay in bounds, since work has N2K_WORK_BUFFER_SIZE bytes, 1024, and the record ends at 96. The tests keep their order, so a datagram with several faults still gets the same verdict.

Existing checks on the verdicts should pass unchanged. The cases most worth pinning down are a rejected datagram leaving a pre-filled record untouched, an accepted one delivering every field, and a well-formed 32-byte datagram being accepted with endTag equal to 0. The last one guards the only comparison that must not use the decoded record.

@@ -24,6 +24,25 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<U8>(v >> (8 * i));
 }
 
+// Decodes every field at its fixed offset; work holds at least N2K_RECORD_SIZE bytes.
+static ETH_SINGLE_DATA_ITEM_PACKET readRecord(const U8* work) {
+  ETH_SINGLE_DATA_ITEM_PACKET record;
+  record.startTag = N2K_DATAGRAM_u32Get(work + N2K_OFF_START_TAG);
+  record.crc = N2K_DATAGRAM_u16Get(work + N2K_OFF_CRC);
+  record.len = N2K_DATAGRAM_u16Get(work + N2K_OFF_LEN);
+  record.version = work[N2K_OFF_VERSION];
+  record.packetType = work[N2K_OFF_PACKET_TYPE];
+  record.sourceType = work[N2K_OFF_SOURCE_TYPE];
+  record.dataType = work[N2K_OFF_DATA_TYPE];
+  record.ip = N2K_DATAGRAM_u32Get(work + N2K_OFF_IP);
+  record.sequence = N2K_DATAGRAM_u32Get(work + N2K_OFF_SEQUENCE);
+  record.value = N2K_DATAGRAM_u32Get(work + N2K_OFF_VALUE);
+  record.dataId = N2K_DATAGRAM_u32Get(work + N2K_OFF_DATA_ID);
+  std::memcpy(record.sourceInfo, work + N2K_OFF_SOURCE_INFO, N2K_SOURCE_TEXT_SIZE);
+  record.endTag = N2K_DATAGRAM_u32Get(work + N2K_OFF_END_TAG);
+  return record;
+}
+
 N2K_VERDICT N2K_DATAGRAM_eCheck(const U8* pu8Bytes, U32 u32Length, ETH_SINGLE_DATA_ITEM_PACKET* pRecord) {
   // The upper bound protects the copy into work, and the lower one keeps u32Length - 10 below from
   // wrapping.
@@ -33,7 +52,9 @@
   }
   U8 work[N2K_WORK_BUFFER_SIZE] = {};
   std::memcpy(work, pu8Bytes, u32Length);
-  if (N2K_DATAGRAM_u32Get(work + N2K_OFF_START_TAG) != N2K_START_TAG ||
+  const ETH_SINGLE_DATA_ITEM_PACKET record = readRecord(work);
+  // The end tag is the last word received, which is record.endTag only in a 96-byte datagram.
+  if (record.startTag != N2K_START_TAG ||
       N2K_DATAGRAM_u32Get(work + u32Length - 4) != N2K_END_TAG) {
     return N2K_BAD_FRAMING;
   }
@@ -41,27 +62,13 @@
   // The 10 bytes left out are the start tag (4), the CRC itself (2) and the end tag (4): 96 - 10 =
   // 86.
   U_CRC16_vCrc16(&crc, work + N2K_OFF_LEN, static_cast<U16>(u32Length - 10), TRUE);
-  if (crc != N2K_DATAGRAM_u16Get(work + N2K_OFF_CRC)) return N2K_BAD_CRC;
-  if (work[N2K_OFF_VERSION] != N2K_VERSION || N2K_DATAGRAM_u16Get(work + N2K_OFF_LEN) != N2K_CRC_LENGTH) {
+  if (crc != record.crc) return N2K_BAD_CRC;
+  if (record.version != N2K_VERSION || record.len != N2K_CRC_LENGTH) {
     return N2K_BAD_HEADER;
   }
-  if (N2K_DATAGRAM_u32Get(work + N2K_OFF_DATA_ID) > DI_MAX) return N2K_BAD_DATA_ID;
+  if (record.dataId > DI_MAX) return N2K_BAD_DATA_ID;
   // A NUL inside the field lets later code treat sourceInfo as a C string.
-  if (std::memchr(work + N2K_OFF_SOURCE_INFO, '\0', N2K_SOURCE_TEXT_SIZE) == nullptr) return N2K_UNTERMINATED;
-  if (pRecord != nullptr) {
-    pRecord->startTag = N2K_DATAGRAM_u32Get(work + N2K_OFF_START_TAG);
-    pRecord->crc = N2K_DATAGRAM_u16Get(work + N2K_OFF_CRC);
-    pRecord->len = N2K_DATAGRAM_u16Get(work + N2K_OFF_LEN);
-    pRecord->version = work[N2K_OFF_VERSION];
-    pRecord->packetType = work[N2K_OFF_PACKET_TYPE];
-    pRecord->sourceType = work[N2K_OFF_SOURCE_TYPE];
-    pRecord->dataType = work[N2K_OFF_DATA_TYPE];
-    pRecord->ip = N2K_DATAGRAM_u32Get(work + N2K_OFF_IP);
-    pRecord->sequence = N2K_DATAGRAM_u32Get(work + N2K_OFF_SEQUENCE);
-    pRecord->value = N2K_DATAGRAM_u32Get(work + N2K_OFF_VALUE);
-    pRecord->dataId = N2K_DATAGRAM_u32Get(work + N2K_OFF_DATA_ID);
-    std::memcpy(pRecord->sourceInfo, work + N2K_OFF_SOURCE_INFO, N2K_SOURCE_TEXT_SIZE);
-    pRecord->endTag = N2K_DATAGRAM_u32Get(work + N2K_OFF_END_TAG);
-  }
+  if (std::memchr(record.sourceInfo, '\0', N2K_SOURCE_TEXT_SIZE) == nullptr) return N2K_UNTERMINATED;
+  if (pRecord != nullptr) *pRecord = record;
   return N2K_ACCEPTED;
 }
